Some input on the parameter controls leaves its parameter exactly as it was and still counts as a change. Three cases do this: a ПДА or training length key pressed when the spinner is already at the end of its range, the prepressure bar nudged below 1.0 s when prepressure is already off, and portioned exhale refused because the ПДА is too short. All three mark the settings as modified, and during a training the first two also record a correction that never happened. In these cases nothing should be marked or recorded. Real changes must behave as they do now.

The handlers in question treat the fact that they run as proof that a parameter changed. handleKey moves a spinner by one and commits unconditionally, commitPrepressure records whatever position the bar ends on, and togglePortionedExhale calls markModified before it knows whether the toggle will be accepted. Each of these has an ordinary input that changes nothing, and that input is still treated as a modification.

The keys are the plainest case. Page Up sets trainingLengthSpinner to its position plus one and then calls commitTrainingLength. At the upper bound the spinner stays where it is, because a spinner moves only within its range, but the commit follows all the same. The same holds for Page Down at the lower bound and for the plus and minus keys on pdaSpinner.

Take a training length at 1440 minutes, which kLongestTrainingMinutes gives as the longest and which is probably the spinner's maximum. Under the present lines Page Up asks for 1441, the position remains 1440, and a commit of 86,400,000 ms goes to the training, which already has that value. While a training is started, Training documents that such a commit is recorded and that the interval stage is re-planned for it. A user who leans on the key at the bound therefore probably fills the diary with identical corrections.

The prepressure bar has a subtler version of this. Positions 1 to 9 are not kept, so the handler sets the bar to 0 and returns, and setting the bar runs the handler again for position 0. That second run marks, sets, presents and commits. This is right when the bar comes down from 2.0 s, but wrong when prepressure was off to begin with.

With the bar at 0 and prepressureMs at 0, moving to position 3 snaps back to 0, and the second run commits 0 ms over 0 ms. With the new lines that run finds position 0 and a prepressure of 0 ms, calls present and returns before markModified. Starting from 2000 ms, the same move to position 3 still ends in one commit of 0 ms, because the training's value differs from 0 when the second run begins.

The third case is the portioned exhale. With the default ПДА of 12,000 ms and the default shortest portioned ПДА of 15,000 ms, ticking the box leads to the kPDATooShort message and the box clears again. Today the settings are marked before the refusal. They are marked a second time when clearing the box raises its click, since the main window connects that click to togglePortionedExhale. The exhale was whole before and is whole afterwards, so neither mark is justified.

For the keys I want the decision made before the commit. A small file-local helper, stepByKey, clamps the wanted position to the spinner's own min and max, returns false when that is the current position, and otherwise sets the position and returns true. The four key cases then commit only on true. The clamp uses the spinner's range rather than the engine's constants, so the key's bound cannot drift away from the control's.

The tempting alternative is to compare values inside commitPda and commitTrainingLength and return early when they match. That would break the mouse. A spinner's arrow is a live step that gives the training its new value at once, and the commit comes only with the release. By then the training already holds the new value, so such a comparison would swallow the genuine correction along with the empty one. I want that reason written above commitPda, because the shortcut will look attractive to the next reader.

Calling Spinner::arrowStep from the keys is no better. Its contract is to report the click even at a bound, and the ПДА spinner's click leads to stepPda, which calls markModified first thing. Making stepPda conditional would reach further than this problem, since the training clock also calls it with SpinArrow::up. So the step and commit handlers keep their behaviour and only the keys gain a condition.

For the prepressure bar the test is deliberately narrow: position 0 while the training's prepressure is already 0 ms. A track bar raises its change only when its position changes, so the empty commit arises when the snap brings the bar back to where it started. Any other position goes through the same sequence as before, with markModified, setPrepressure, present and commitPrepressure in that order. I keep present on the early path so that whatever it refreshes still follows the bar after a snap.

In togglePortionedExhale I remember the training's value on entry, ask the training for what the box shows, handle a refusal, and mark only if the value differs at the end. Comparing the training's state is safer than relying on the return value alone, because Training documents that value only for a ПДА too short for portions. The message therefore depends on the box being ticked and the request being refused, exactly as it does now.

Re-entrancy deserves a check here. On a refusal, clearing the box runs the handler again. That inner run finds the exhale whole and leaves it whole, so it marks nothing, and the outer run then compares equal as well. An accepted tick, or a genuine clearing of portions, still marks the settings, only after the training has taken the value instead of before. I expect no dependence on that order, since markModified probably just sets a flag, but that is worth confirming.

One effect of the present behaviour disappears with the empty commits: the extra step of the clock that a commit makes while a training runs. I do not count that as a loss. The timer ticks every 40 ms anyway, and re-planning a stage for a parameter that did not move has no purpose. The only other requirement is the algorithm header for std::clamp, which the file should include anyway because it already uses std::min.

Tests should pin both sides of each condition. At each end of both spinners, the outward key should leave the settings unmarked and the diary unchanged during a started training, while the inward key gives one correction. A snapped prepressure should give no correction from 0 and exactly one from 2.0 s. A refused portioned exhale should show its message once, leave the box clear and leave the settings unmarked, while an accepted one marks them.

@@ -1,7 +1,13 @@
 // The five training parameters of the main window and its keyboard shortcuts.
 // A spinner step is live (field, segments, redraw); its release commits: a
-// diary block while a training is started, and a re-plan of its stage.
+// diary block while a training is started, and a re-plan of its stage. A key
+// moves a spinner and commits at once, but only when the spinner did move.
+// A key at a bound, a prepressure that snaps back to off and a refused
+// portioned exhale change nothing: they mark nothing as modified and leave
+// no block in the diary.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +16,21 @@
 #include "app/texts.h"
 
 namespace vendaro {
+
+namespace {
+
+// A key's step: the spinner moves by one within its range. False at a bound,
+// where it stays and there is nothing to commit.
+bool stepByKey(Spinner& spinner, SpinArrow arrow) {
+    const int before = spinner.position();
+    const int wanted = arrow == SpinArrow::up ? before + 1 : before - 1;
+    const int next = std::clamp(wanted, spinner.min(), spinner.max());
+    if (next == before) return false;
+    spinner.setPosition(next);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::stepPda(SpinArrow) {
     markModified();
@@ -40,7 +61,10 @@
 }
 
 // A commit is recorded while a training is started, and re-plans its stage
-// with a step of the clock (which may enable Pause after a countdown).
+// with a step of the clock (which may enable Pause after a countdown). Whether
+// the value changed cannot be asked here: when a spinner is released, its live
+// steps have already given the training the new value. The keys, which have no
+// live step, ask before they commit.
 void MainWindow::commitPda() {
     markModified();
     pdaEdit.setText(std::to_string(pdaSpinner.position()));
@@ -73,27 +97,38 @@
 }
 
 void MainWindow::commitPrepressure() {
+    const int position = prepressureBar.position();
     // Positions below 1.0 s are not kept: the bar snaps to "Выкл". Setting it
     // runs this handler again for position 0, which does the rest, so the
-    // diary gets one block.
-    if (prepressureBar.position() > 0 && prepressureBar.position() < 10) {
+    // diary gets one block, or none when the prepressure was off already.
+    if (position > 0 && position < 10) {
         prepressureBar.setPosition(0);
         return;
     }
+    // Snapped back to where the bar came from: nothing to record.
+    if (position == 0 && training_.parameters().prepressureMs == 0) {
+        present();
+        return;
+    }
+    const std::int32_t prepressureMs = kPrepressureUnit.toMs(position);
     markModified();
-    training_.setPrepressure(kPrepressureUnit.toMs(prepressureBar.position()));
+    training_.setPrepressure(prepressureMs);
     present();
-    applyEvents(training_.commitPrepressure(kPrepressureUnit.toMs(prepressureBar.position())));
+    applyEvents(training_.commitPrepressure(prepressureMs));
 }
 
+// A ПДА too short for portions refuses them: the user is told and the box is
+// cleared, which runs this handler again for the cleared box. Only an exhale
+// that did change marks the settings as modified.
 void MainWindow::togglePortionedExhale() {
-    markModified();
-    if (!portionedExhaleBox.checked()) {
-        training_.setPortionedExhale(false);
-    } else if (!training_.setPortionedExhale(true)) {
+    const bool before = training_.parameters().portionedExhale;
+    const bool wanted = portionedExhaleBox.checked();
+    const bool accepted = training_.setPortionedExhale(wanted);
+    if (wanted && !accepted) {
         svc.messageBox(texts::kPDATooShort, texts::kMessageCaption);
         portionedExhaleBox.setChecked(false);
     }
+    if (training_.parameters().portionedExhale != before) markModified();
     present();
 }
 
@@ -115,13 +150,11 @@
             return;
         case vk::kPrior:
         case vk::kNumpad9:
-            trainingLengthSpinner.setPosition(trainingLengthSpinner.position() + 1);
-            commitTrainingLength();
+            if (stepByKey(trainingLengthSpinner, SpinArrow::up)) commitTrainingLength();
             return;
         case vk::kNext:
         case vk::kNumpad3:
-            trainingLengthSpinner.setPosition(trainingLengthSpinner.position() - 1);
-            commitTrainingLength();
+            if (stepByKey(trainingLengthSpinner, SpinArrow::down)) commitTrainingLength();
             return;
         case vk::kMultiply:
             // Setting the box raises its click, which runs togglePortionedExhale.
@@ -129,13 +162,11 @@
             return;
         case vk::kAdd:
         case vk::kOemPlus:
-            pdaSpinner.setPosition(pdaSpinner.position() + 1);
-            commitPda();
+            if (stepByKey(pdaSpinner, SpinArrow::up)) commitPda();
             return;
         case vk::kSubtract:
         case vk::kOemMinus:
-            pdaSpinner.setPosition(pdaSpinner.position() - 1);
-            commitPda();
+            if (stepByKey(pdaSpinner, SpinArrow::down)) commitPda();
             return;
         default: return;
     }
